The place to insert before accepts fewer names than the action calls do. An action call can name class-default by its layer-3 spelling, and an inline match by the name of its hidden class, cut or not. When a client sends one of these names as the place to insert before, the answer is that the place does not exist, although the entry is in the policy-map. Please accept these names there too, so that clients can use one name for an entry in both calls. Names that already find a place must keep finding the same one.

`find_place_before` recognises class-default only as `kClassDefault`, and then looks the name up in `policy.classes`. `find_acting_class` is more generous: it also takes `kLayer3ClassDefault`, and it tries `find_by_hidden_name` when no class without a rule has the name. A client that knows an entry by the name it uses for its actions therefore cannot use that name for an insertion. Nothing is wrong with the configuration in that case; the lookup simply does not know the name.

Take a policy-map `web` with an inline match `images`, whose hidden class is `webimages`. Today `find_place_before` with `webimages` finds no entry of that name, and since no class-map has it either, the result is `insert_before_not_found`. With the new lookup the same name yields the entry of `images`. Likewise `#class_default_l3` is a miss today and yields `policy.classes.class_default()` afterwards. Plain `images` gives the same entry before and after.

The difficulty is that `find_by_hidden_name` needs the name of the policy-map, which `find_place_before` does not receive and a `PolicyMap` does not carry. Adding a parameter would change the declaration and its callers. The context holds the name, though, so I can search `context.policy_maps` for the object whose address is that of `policy`. The callers get the policy-map from `find_policy_map` on the same context that they pass on, so the addresses agree. If the context does not hold that object, the helper returns an empty name and the lookup stays a miss.

I also considered asking `context.hidden_classes.find(name)`, which would avoid the search. It knows hidden classes by their full names, whereas clients cut such names to 63 bytes, so long names would still fail. `find_by_hidden_name` covers both forms and is what the action calls use already. The price is a walk over the policy-maps of one context, but it happens only after the direct lookup has missed, so ordinary insertions do not pay for it.

The order of the lookups matters. The direct lookup stays ahead of the hidden name, so if a match happens to be called `webimages` itself, that name still means this match and not `images`. The hidden name comes before the class-map check, as in `find_acting_class`, so a name that finds nothing still gets `class_not_found` or `insert_before_not_found` by the same rule as now. The two spellings of class-default go into one small predicate that both functions use, so that they cannot drift apart again. For `find_acting_class` this is the same condition as before.

Tests should pin down an insertion before `webimages` and before `#class_default_l3`, a hidden name longer than 63 bytes given both in full and cut, and a plain match name that equals the hidden name of another match. A hidden name from a different policy-map should remain a miss, because the search covers only the classes of the given one. What I still have to check is whether the insertion calls validate `insert_before` before they reach this function, since a leading `#` or a name above 64 bytes would not pass as an ordinary object name.

@@ -13,6 +13,25 @@
 // How clients name class-default where they send no other sign of it.
 constexpr std::string_view kLayer3ClassDefault = "#class_default_l3";
 
+// Whether a name means class-default, in either of its spellings.
+bool names_class_default(std::string_view name) { return name == kClassDefault || name == kLayer3ClassDefault; }
+
+// The name by which the context holds this very policy-map; empty when it does not hold it.
+std::string_view name_in_context(const Context& context, const PolicyMap& policy) {
+  for (const auto& [name, held] : context.policy_maps) {
+    if (held.get() == &policy) return name;
+  }
+  return {};
+}
+
+// The inline match of the policy-map whose hidden class has the name, cut or not; null when there is none. Goes over
+// the policy-maps of the context, so it is for names that are not found otherwise.
+ClassPointer find_place_by_hidden_name(const Context& context, const PolicyMap& policy, std::string_view name) {
+  const std::string_view policy_name = name_in_context(context, policy);
+  if (policy_name.empty()) return nullptr;
+  return find_by_hidden_name(policy, policy_name, name);
+}
+
 }  // namespace
 
 tl::expected<const PolicyMap*, Status> find_policy_map(const Context& context, std::string_view name,
@@ -25,9 +44,12 @@
 
 tl::expected<ClassPointer, Status> find_place_before(const Context& context, const PolicyMap& policy,
                                                      std::string_view name) {
-  if (name == kClassDefault) return policy.classes.class_default();
-  // Any entry of the name may serve as the place, whether or not it has a rule.
+  if (names_class_default(name)) return policy.classes.class_default();
+  // Any entry of the name may serve as the place, whether or not it has a rule. An entry's own name goes before the
+  // name of a hidden class.
   if (ClassPointer found = policy.classes.find(name)) return found;
+  // Clients may name an inline match as they do for its actions: by its hidden class.
+  if (ClassPointer hidden = find_place_by_hidden_name(context, policy, name)) return hidden;
   const bool is_class_map = context.find<ClassMap>(name) != nullptr;
   // A miss that names an existing class-map answers class_not_found, because that class-map is not
   // in the policy-map; any other name answers insert_before_not_found.
@@ -36,8 +58,7 @@
 
 tl::expected<ClassPointer, Status> find_acting_class(const Context& context, const PolicyMap& policy,
                                                      std::string_view policy_name, std::string_view name) {
-  // The layer-3 spelling names class-default as well.
-  if (name == kClassDefault || name == kLayer3ClassDefault) return policy.classes.class_default();
+  if (names_class_default(name)) return policy.classes.class_default();
   if (ClassPointer named = policy.classes.find(name); named != nullptr && !named->content.rule) return named;
   // Next, the name may be the hidden class of an inline match.
   if (ClassPointer hidden = find_by_hidden_name(policy, policy_name, name)) return hidden;
